IniFile accepts a ";" comment after a section header, but not after a quoted value. A hand-written `k="a" ; note` reads as that whole text, quotes and comment included. The header's comment is also lost when a UTF-8 or UTF-16 settings file is saved, because its lines are written anew.

A ";" comment after a closing quote, with or without blanks before it, should not be part of the value. Comments after headers and quoted values should survive saving, and a value's comment should stay when the value is changed. Users' own notes should neither corrupt a setting nor disappear.

In `addLine`, everything after the "=" is trimmed into `stripped` and handed to `unquote` when it starts with a double quote. `unquote` returns its argument untouched unless the last character is also a double quote. For `k="a" ; note` the last character is "e", so the value becomes the literal text `"a" ; note`. The program then works with a setting that has quotes and a remark in it. `sectionHeader`, by contrast, already accepts blanks and a ";" comment after the closing bracket.

The header side has a different gap. `sectionHeader` checks the comment and then drops it, and the Header branch of `addLine` stores only the section name. That is harmless while the line still has its `raw` bytes, because `serialize` copies them. A file in UTF-8 or UTF-16 has no `raw` bytes to copy, so `serialize` builds the line from `"[" + text(line.section) + "]"`. The comment is then gone after the first save.

Both gaps have the same cause: a header or entry line has nowhere to keep what follows its meaningful part. `Line` already has a `text` member, which is filled for lines of kind Other and stays empty for headers and entries. I can use it for the trailing comment of those two kinds, so the class declaration and its callers stay as they are. A separate member would be more explicit, but it would mean changing the header for something private to this file. A short comment where `text` is filled is enough to explain the second use.

To find the comment I need the real closing quote, not just the last character of the line. It is the first double quote after the opening one that is not preceded by an escaping backslash. The scan therefore skips the character after each backslash, which matches the escapes that quoted values are written with. In `k="x\" ; y"` the first inner quote is escaped and the closing quote is the last character. Nothing follows it, so the semicolon stays in the value. When no closing quote exists, or when something other than a comment follows it, the text goes to `unquote` whole, as it does now.

I considered stripping comments from plain values too, so that `k=a ; note` would read as `a`. I reject that, because a plain value may legitimately contain a semicolon and the program writes such values unquoted. Cutting them would damage saved settings. After a closing quote there is no such ambiguity, since a double quote inside a value the program wrote in quoted form is always escaped. Files written by the program therefore read the same.

Take a UTF-8 file with the lines `[设置] ; mine` and `k="a" ; note`. Today `value("设置", "k")` gives `"a" ; note`, and saving writes `[设置]` followed by `k="\"a\" ; note"`, because a value with a leading double quote is written in quoted form. With the change the value is `a`, and saving writes `[设置] ; mine` and `k="a" ; note`, in GBK like everything else.

Writing needs one extra rule. An entry with a comment must have its value quoted even when the value itself would not need it. Otherwise `k=a ; note` would be written, and the next read would take the comment as part of the value. The stored comment includes the blanks before the semicolon, so `serialize` can append it directly and the spacing survives.

Changing a value already works with this. `setValue` replaces `line.value` and clears `line.raw`, but does not touch `line.text`. Setting `k` to `b` on the line above therefore gives `k="b" ; note`, where today the comment vanishes along with the old value. Setting the value it already has still leaves the line alone. For a caller this means that comparing against `a` now matches, whereas today it would see a difference and rewrite the line.

One reading changes in a less obvious way. `k="a";"b"` starts and ends with a double quote, so today it passes the check in `unquote` and is treated as one quoted value. It will now read as `a` with `;"b"` as its comment. That follows the rule for headers, where no blank is required before the semicolon, and I prefer one rule for both places. For that reason I put the comment check into a small helper that `sectionHeader` uses as well.

Tests should pin down the value and the saved line for a commented quoted value, both in a GBK file and in a UTF-8 one. They should also cover a header comment surviving a save from UTF-8, a comment kept after `setValue`, and an empty quoted value with a comment, which has to be written as `""`. A semicolon inside quotes, an escaped quote before a semicolon and a plain `k=a ; note` should keep reading as they do now. Parsing the serialized text again should give the same values, which is the property the fuzz check most probably relies on.

@@ -47,6 +47,40 @@
     }
     out += '"';
     return out;
+}
+
+// True when `rest`, the part of a line after a section header or a quoted value, is a ";" comment
+// (blanks may come before it).
+bool isTrailingComment(std::string_view rest)
+{
+    const std::string_view trimmed = trimBlanks(rest);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The position of the quote that closes a value starting with a double quote: the first one that is
+// not escaped; npos when there is none.
+size_t closingQuote(std::string_view v)
+{
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i; // the escaped character closes nothing
+        else if (v[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comment after a quoted value, with the blanks before it; empty when the value is not quoted or
+// anything but a comment follows it. A plain value has no comment: a ";" in it is its own.
+std::string_view commentAfterQuoted(std::string_view v)
+{
+    if (v.empty() || v.front() != '"')
+        return {};
+    const size_t close = closingQuote(v);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = v.substr(close + 1);
+    return isTrailingComment(rest) ? rest : std::string_view();
 }
 
 std::string unquote(std::string_view v)
@@ -159,8 +193,8 @@
     const size_t close = trimmed.find(']');
     if (close == std::string_view::npos || trimmed.substr(0, close).find('=') != std::string_view::npos)
         return std::nullopt;
-    const std::string_view rest = trimBlanks(trimmed.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';')
+    const std::string_view rest = trimmed.substr(close + 1);
+    if (!rest.empty() && !isTrailingComment(rest))
         return std::nullopt;
     return trimmed.substr(1, close - 1);
 }
@@ -341,6 +375,8 @@
     if (header) {
         section = std::string(*header);
         line.kind = Line::Kind::Header;
+        // What follows the "]" (a comment with the blanks before it, or nothing) is kept for writing.
+        line.text = std::string(trimmed.substr(header->size() + 2));
         line.section = section;
     } else if (!comment && eq != std::string_view::npos) {
         line.kind = Line::Kind::Entry;
@@ -348,7 +384,11 @@
         line.key = std::string(trimBlanks(text.substr(0, eq)));
         // Only the quoted form carries blanks at its ends; plain values are trimmed like hand edits.
         const std::string_view stripped = trimBlanks(text.substr(eq + 1));
-        line.value = !stripped.empty() && stripped.front() == '"' ? unquote(stripped) : std::string(stripped);
+        // A comment after the closing quote is no part of the value; it is kept for writing.
+        const std::string_view trailing = commentAfterQuoted(stripped);
+        const std::string_view written = stripped.substr(0, stripped.size() - trailing.size());
+        line.text = std::string(trailing);
+        line.value = !written.empty() && written.front() == '"' ? unquote(written) : std::string(written);
     } else { // a comment, a blank line or no entry: kept as it is
         line.text = std::string(text);
     }
@@ -418,10 +458,13 @@
         std::string utf8;
         switch (line.kind) {
         case Line::Kind::Header:
-            utf8 = "[" + text(line.section) + "]";
-            break;
-        case Line::Kind::Entry:
-            utf8 = text(line.key) + "=" + text(needsQuoting(line.value) ? quote(line.value) : line.value);
+            utf8 = "[" + text(line.section) + "]" + text(line.text);
+            break;
+        case Line::Kind::Entry: {
+            // Only a closing quote tells a comment from the value before it.
+            const bool quoted = needsQuoting(line.value) || !line.text.empty();
+            utf8 = text(line.key) + "=" + text(quoted ? quote(line.value) : line.value) + text(line.text);
+        }
             break;
         case Line::Kind::Other:
             utf8 = text(line.text);
@@ -474,7 +517,7 @@
         Line& line = m_lines[static_cast<size_t>(found - m_lines.data())];
         if (line.value != value) {
             line.value = value;
-            line.raw.clear();
+            line.raw.clear(); // a comment after the value (line.text) stays
         }
         return;
     }
